Sketching axes takes the drag as it comes: the rectangle always runs to wherever the pointer is, so a frame with equal sides on paper has to be judged by eye. Holding Shift while dragging should keep the sketched rectangle square on paper, also when the horizontal and vertical scales differ. The square should take the longer side of the drag and stay on the side of the first corner where the pointer is. The rubber band should show the square, and the release should use it. Afterwards the ranges are rounded as today. Dragging without Shift must behave as it does now.

The tool has two places that decide where the second corner lies. While the band is out, OnMouseMove sends SnappedPointerPage() straight to MoveBandTo, and at the second corner SketchAxesPoint converts the world point it is given, after grid snapping. Both OnButtonDown and OnMouseMove receive the key flags of the mouse message, but they leave the parameter unnamed, so Shift has no effect today.

Square has to mean square on paper, because that is what the user sees under the band. With equal scales this is the same as equal world lengths, but PageState holds horizontalScale and verticalScale separately. A world length divided by its own scale is proportional to its length on paper. I therefore compare the two sides by cross-multiplying with the scales, and I derive the shorter side from the longer one with the ratio of the scales.

I could do the arithmetic on page points instead, since the band is drawn in them. The corner would then have to go back through PageToWorld, and page points are whole numbers of 0.1 mm units times the zoom. A snapped coordinate such as 13 could come back slightly above 13, and the later rounding might then widen the range by a whole division. Working in world units keeps the longer side exactly as the pointer gave it and computes only the other coordinate.

Take both scales at 200, a first corner at (2, 3) and the pointer at (12, 5). Today the second corner is (12, 5), so the sketch is 10 by 2. With Shift, the x side is the longer one, y becomes 3 + 10 * 200 / 200, and the corner is (12, 13). Without Shift it remains (12, 5).

Now take a horizontal scale of 200, a vertical scale of 100, the same first corner and the pointer at (0, 13). The sides are -2 and 10, and the products to compare are 2 * 100 and 10 * 200, so the y side is longer on paper. The x coordinate becomes 2 - 20, which is -18. The 20 units at 1:200 and the 10 units at 1:100 have the same length on paper, and the square still opens to the left, where the pointer is.

The longer side is the better choice because of drags that run level with the first corner. The shorter side would be zero there, and the square would collapse onto the anchor. With the longer side, a release at (2, 12.4) after a first corner at (2, 3) and equal scales gives (11.4, 12.4). The zero difference in x counts as positive, so the square opens to the right. The price is that the corner can lie farther out than the pointer, perhaps beyond the edge of the sheet, but the band shows this before the button is released.

The release handler gets no key flags, because buttonUp in ModeTool takes no argument. I therefore remember the state of Shift from the last press or move in g_keepSquare. This also gives the behaviour I want: the release follows the kind of rectangle that the band last showed. A change of Shift with the pointer at rest takes effect at the next move, which seems acceptable for a drag. OnEnd clears the flag, so it does not outlast the mode.

In SketchAxesPoint the constraint belongs after SnapToGrid and before WorldToPage, and it applies only when step is 2, since the first corner has nothing to be square with. Snapping first means that the release starts from the same snapped position as the band. If the grid spacing differs between x and y, the computed coordinate may fall between grid lines. I accept that, because snapping it again would break the square. A release exactly on the first corner has both differences at zero and stays there, so the function still sees the same point twice.

The signature of SketchAxesPoint has to stay, because the tests call it directly with world points and expect 1, 0 and 1 for their cases. The flag starts as false and only the mouse handlers set it, so those calls get what they get now. The helper measures from g_axisSettings.xMin and yMin, where the press leaves the first corner. I also keep the SnappedPointerPage() path for moves without Shift, so the ordinary band is drawn from the same point as before.

The square applies to the sketched rectangle only. FitSketchAxes still rounds the x and y ranges separately, so the finished axes can differ a little in length, and I leave that alone because round numbers are the purpose of that step. Tests should drive the registered handlers with MK_SHIFT set and pin down equal scales, unequal scales, a drag to the left or downwards, and a level drag. They should check the band's corner as well as the result, and one case should repeat a drag without Shift after a Shift drag, to show that the flag does not linger.

@@ -5,9 +5,13 @@
  * g_sketchAxes.step: 1 before a corner is down, 2 while the band is out. RegisterSketchAxesTool
  * has to run first, since SketchAxesCommand starts the tool by setting the mode number its
  * handlers are registered under.
+ *
+ * With Shift held the rectangle is kept square on paper. The release carries no key flags, so the
+ * press and the moves note the key in g_keepSquare and the release goes by the last of them.
  */
 #include "framework/axes/sketch_axes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "framework/app/app_windows.h"
@@ -36,6 +40,29 @@
 
 int g_sketchAxesMode = kModeSketchAxes;
 
+// Shift was down at the last press or move of the mouse.
+bool g_keepSquare = false;
+
+// Moves the second corner (world units) so that the rectangle from the first one, which the press
+// left in g_axisSettings.xMin and yMin, is square on paper. The longer side on paper stays as it is
+// and the other one is made as long, towards the pointer; a side of no length grows to the right or
+// upwards.
+void MakeSquare(double& x, double& y) {
+    const AxisSettings& a = g_axisSettings;
+    const double width = x - a.xMin, height = y - a.yMin;
+    const double xScale = g_horizontalScale, yScale = g_verticalScale;
+    // On paper the sides are width / xScale and height / yScale. Multiplying before dividing keeps
+    // grid values exact when the two scales are equal.
+    if (std::fabs(width) * yScale >= std::fabs(height) * xScale)
+        y = a.yMin + std::copysign(width * yScale / xScale, height);
+    else
+        x = a.xMin + std::copysign(height * xScale / yScale, width);
+}
+
+void NoteSquareKey(unsigned keys) {
+    g_keepSquare = (keys & MK_SHIFT) != 0;
+}
+
 // A failed fit (an empty range) leaves the range and builds no axis along it.
 void FitOne(double& min, double& max, std::int32_t& count, int minCount, int maxCount) {
     double low = min, high = max, increment = 0;
@@ -53,7 +80,8 @@
     if (PageView* view = CurrentPageView()) view->MarkModified();
 }
 
-void OnButtonDown(unsigned) {
+void OnButtonDown(unsigned keys) {
+    NoteSquareKey(keys);
     vh::Point page;
     // 0 comes back only when step was already 2 and the press lands on the anchor's page point; an
     // ordinary first press gives 1 and the mode goes on.
@@ -66,8 +94,17 @@
     if (SketchAxesPoint(g_pointerWorldRaw[0], g_pointerWorldRaw[1], &page) == 1) EndModeAndReleaseCapture();
 }
 
-void OnMouseMove(unsigned) {
-    if (g_sketchAxes.step == 2) MoveBandTo(SnappedPointerPage(), kBandPen, kBandRectangle);
+void OnMouseMove(unsigned keys) {
+    NoteSquareKey(keys);
+    if (g_sketchAxes.step != 2) return;
+    vh::Point corner = SnappedPointerPage();
+    if (g_keepSquare) {
+        // The same steps as SketchAxesPoint takes, so the release lands where the band shows it.
+        double x = g_pointerWorld[0], y = g_pointerWorld[1];
+        MakeSquare(x, y);
+        corner = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
+    }
+    MoveBandTo(corner, kBandPen, kBandRectangle);
 }
 
 bool OnEnd() {
@@ -75,6 +112,7 @@
     // still out when the mode ends.
     if (g_sketchAxes.step == 2) EraseBand(kBandPen, kBandRectangle);
     g_sketchAxes.step = 1;
+    g_keepSquare = false;
     return false;
 }
 
@@ -113,6 +151,9 @@
     // Snapping comes before the page conversion, so two positions that snap to one grid point
     // count as the same corner below.
     if (g_gridSnap) SnapToGrid(&x, &y, 1);
+    // The square comes after the snapping: on a grid with unequal spacing the side made to match may
+    // end between two grid lines.
+    if (g_sketchAxes.step == 2 && g_keepSquare) MakeSquare(x, y);
     vh::Point p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     *page = p;
     if (g_sketchAxes.step == 1) {
